The instance lock tests spell out the same check twice: the next copy runs, and the copy after it is stopped if the lock was taken. Once it covers a lock left by an ended holder, once whatever lies in the lock's place. The path of the lock file is also written twice, and the left-behind test steers its two cases with a flag. Please state these things once, keeping both tests and the order of their cases. When the check on the later copy fails, the message should say correctly whether the lock was taken, which today's wording gets wrong.

Two tests in this fixture end in the same sequence. ALockLeftBehindStopsNoOne builds an InstanceLock named next, expects anotherCopyRuns() to be false, then builds third and expects true. The table test, which tries different things in the lock's place, builds first and second and does the same, except that the second answer is compared with c.takenOver. The first form is simply the second one with the expected value fixed at true, so one fixture method that takes the expected value can serve both.

The path has the same problem on a smaller scale. The left-behind test composes dir_.path() + "/velmora.lock" inside an assertion, and the table test composes it again into path. I want one fixture method for it. InstanceLock does offer filePath(), but the tests should keep their own spelling of the name. If they asked the class for the path, they would look wherever the class says the file is, and they would no longer notice a changed file name.

The left-behind test also has a structure that costs more than it gives. Its local Case has a bool kill, which is read twice: once to choose between "wait" and "exit", and once to decide whether to send SIGKILL. With only two cases, the reader has to work out each path from the flag. Written in sequence, the test says what happens: start a waiting holder, kill it, check; start a holder that exits, check. The part that both cases share, from waitForFinished to the last expectation, becomes a second fixture method, which calls the first one.

Splitting the two cases into separate tests would be another way to remove the flag, but I prefer not to. Each test gets its own fixture and therefore its own QTemporaryDir. Today the holder that exits starts in the folder where the killed holder and the later locks have already been, and a fresh folder would lose that sequence. Keeping both steps in one test preserves it, and a short comment can say that this is intended.

Moving assertions into a method has one consequence that I have to handle. ASSERT_TRUE returns only from the function that contains it. Today a holder that does not finish within 5000 ms ends the whole left-behind test, because the assertion stands directly in the loop. Inside a helper it would end only the helper, and the test would go on to start a second process on the same holder_. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's early exit. The startHolder calls stay unwrapped, as they are now.

The lifetime of the locks matters as well. In the table test an inner block makes sure that both InstanceLock objects are gone before the file is removed and the next case is made. In the left-behind test the loop body does the same before the next holder starts. A method body gives the same guarantee, because its locals are destroyed in reverse order when it returns. The inner block can therefore go, and no explicit release() is needed.

The message on the later copy deserves a correction while it moves. Take "the pid of process 1", where takenOver is true. If the second lock answered false, the first copy would not have the lock, yet the present text reads "the pid of process 1: the first copy took the lock". That states the expectation as if it were the outcome. The new text for the same failure is "the pid of process 1: the next copy did not take the lock". For "a folder", where takenOver is false, a failure means that the lock was taken after all, and the text becomes "a folder: the next copy took the lock".

On passing runs the values stay the same. For "a folder", the first answer is expected to be false and the second is compared with false, now as before. For "killed with SIGKILL", the first answer is expected to be false and the second true, now through a comparison with true instead of EXPECT_TRUE. A failure of that second check used to print only the name of the case, and now it also says that the next copy did not take the lock.

The table test has one more repeated path: the link target dir_.path() + "/elsewhere" is written where the link is made and again where the target is removed. If the two ever differed, a file created through the link could stay behind for later cases. A local constant next to path is enough, since no other test needs it. The lambdas capture by reference, so the constant only has to be declared before the table.

No new test is needed, because the refactoring is confined to test code and both tests still exercise the same situations. What has to hold is that each case still checks the first answer and the later one, and that the left-behind test still confirms that the holder finished and that its file exists before trying the lock. Without that existence check, an empty folder would satisfy the remaining expectations just as well.

@@ -28,6 +28,25 @@
     ASSERT_EQ(holder_.readLine().trimmed(), "held");
   }
 
+  QString lockPath() const { return dir_.path() + "/velmora.lock"; }
+
+  // The next copy runs; the copy after it is stopped only if the next one
+  // could take the lock.
+  void expectNextCopyRuns(const char* what, bool takesLock) {
+    InstanceLock next(dir_.path());
+    EXPECT_FALSE(next.anotherCopyRuns()) << what;
+    InstanceLock following(dir_.path());
+    EXPECT_EQ(following.anotherCopyRuns(), takesLock)
+        << what << ": the next copy " << (takesLock ? "did not take" : "took") << " the lock";
+  }
+
+  // Waits for the holder to end; the lock file it leaves is taken over.
+  void expectLeftLockTakenOver(const char* how) {
+    ASSERT_TRUE(holder_.waitForFinished(5000)) << how;
+    ASSERT_TRUE(QFileInfo::exists(lockPath())) << how << ": no lock was left";
+    expectNextCopyRuns(how, true);
+  }
+
   void TearDown() override {
     if (holder_.state() != QProcess::NotRunning) {
       holder_.kill();
@@ -55,26 +74,18 @@
 }
 
 TEST_F(InstanceLockTest, ALockLeftBehindStopsNoOne) {
-  struct Case {
-    const char* how;
-    bool kill;
-  };
-  for (const Case& c : {Case{"killed with SIGKILL", true}, Case{"ended without unlocking", false}}) {
-    startHolder(c.kill ? "wait" : "exit");
-    if (c.kill) ::kill(pid_t(holder_.processId()), SIGKILL);
-    ASSERT_TRUE(holder_.waitForFinished(5000)) << c.how;
-    ASSERT_TRUE(QFileInfo::exists(dir_.path() + "/velmora.lock")) << c.how << ": no lock was left";
+  startHolder("wait");
+  ::kill(pid_t(holder_.processId()), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expectLeftLockTakenOver("killed with SIGKILL"));
 
-    InstanceLock next(dir_.path());
-    EXPECT_FALSE(next.anotherCopyRuns()) << c.how;
-    // The new holder really holds it now.
-    InstanceLock third(dir_.path());
-    EXPECT_TRUE(third.anotherCopyRuns()) << c.how;
-  }
+  // In the same folder on purpose: this holder comes after a killed one.
+  startHolder("exit");
+  ASSERT_NO_FATAL_FAILURE(expectLeftLockTakenOver("ended without unlocking"));
 }
 
 TEST_F(InstanceLockTest, WhatLiesInTheLocksPlaceStopsNoOne) {
-  const QString path = dir_.path() + "/velmora.lock";
+  const QString path = lockPath();
+  const QString elsewhere = dir_.path() + "/elsewhere";
   const auto putFile = [&](const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,20 +104,13 @@
       {"the pid of process 1", [&] { putFile("1\nvelmora\nhost\n"); }, true},
       {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, false},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, false},
-      {"a link", [&] { ASSERT_TRUE(QFile::link(dir_.path() + "/elsewhere", path)); }, false},
+      {"a link", [&] { ASSERT_TRUE(QFile::link(elsewhere, path)); }, false},
   };
   for (const Case& c : cases) {
     c.make();
-    {
-      InstanceLock first(dir_.path());
-      EXPECT_FALSE(first.anotherCopyRuns()) << c.what;
-      InstanceLock second(dir_.path());
-      EXPECT_EQ(second.anotherCopyRuns(), c.takenOver) << c.what << ": the first copy "
-                                                        << (c.takenOver ? "took" : "could take")
-                                                        << " the lock";
-    }
+    expectNextCopyRuns(c.what, c.takenOver);
     QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-    QFile::remove(dir_.path() + "/elsewhere");
+    QFile::remove(elsewhere);
   }
 }
 
